The ticket guard's swap test repeats itself. The swapped entry's name is given to the helper, and its full /tmp path is then spelled out again in the swap step and again in the check. Each file is created with the same owner, group and mode arguments, and the matching expected state is a literal repeated after each scenario. A slip in one copy could make a scenario swap or check a different entry from the one handed over. State these facts once and keep the same three scenarios, with every current check, including the exact warning text.

The test plays one situation three times: the guard has judged a root-owned cache file, the entry is swapped, and handOver is called with the stale status. handOverAfterSwap does the common part and already builds the path from the entry's name. It keeps that path to itself, though, because swap is a std::function<void()>. Each lambda therefore has to spell the path out again, and so does the stateOf check that follows for the FIFO and for the second regular file.

Those copies have to agree, and nothing makes them. For the FIFO, the name "krb5cc_1001" goes to the helper, while "/tmp/krb5cc_1001" is written once in the mkfifo call and once in the stateOf call. If someone adds a scenario by copying this one and changes the name in only two of the three spots, the swap may create an entry that handOver never looks at. The state check could then pass on a file that was never at risk. That is the main reason to tidy this up; the shorter text is secondary.

The second repetition is in makeFile. It takes an owner, a group and a mode, yet its three calls all pass 0, 0 and 0600. The parameters suggest a variation that the test does not have, and a reader must compare the calls to find that out. The expected text "0:0 0600" is the same fact seen from the other side, and it also stands three times. I want makeRootsFile(path), with the values fixed inside it, and one constant, kRootsState, for the expected state.

For the path, the smallest remedy is to let the helper pass what it already knows: swap becomes a function that takes the path. The symlink and mkfifo lambdas then use their argument, and makeRootsFile has exactly the right signature to be the third swap by itself, without a lambda around it. I considered building each path in a local variable of the test and capturing it, but that would still leave the name and the path as two values to keep in step. A table of scenarios would not fit well either, because the symlink case checks a different file and also a log record.

That difference decides where the state check goes. For the FIFO and the replacement file, the swapped entry itself must stay as it was created, so a small function, expectSwappedEntryKept, can run the hand-over and then compare stateOf("/tmp/" + name) with kRootsState. For the symlink, the file that matters is kTarget, the link's destination, so that case keeps calling handOverAfterSwap and checks kTarget explicitly. Folding it in through an optional argument would hide the point of the case.

With "krb5cc_1001", the present lines run mkfifo on the literal "/tmp/krb5cc_1001" and compare its state with "0:0 0600". Under the new lines, the helper derives "/tmp/krb5cc_1001" from the name, mkfifo receives that same string, and the comparison is again with "0:0 0600". The check is just as sharp as before. TicketsScanner describes a hand-over as setting mode 0660 and the owner while leaving the group unchanged, so a wrongly handed-over entry would probably read "1000:0 0660" and fail in both versions.

A few details must not shift. The order inside handOverAfterSwap stays: create, lstat, unlink, swap, open the directory, hand over. The ASSERT_EQ on lstat stays as well, so a missing file still ends the helper before a meaningless status reaches handOver. A failed assertion inside a swap only returns from that swap, as it does today, and the state check still runs afterwards. Because two scenarios now share one EXPECT_EQ line, a failure there would no longer show which of them broke, so I append the entry's name to the message.

The warning check for "/tmp/krb5cc_1000" keeps its literal path on purpose. It pins the text that the guard logs, and an expected message is easiest to trust when it is written out in full. No new scenario is needed, since the three existing ones already pin what this tidying must preserve: the link's target, the FIFO and the replacement file all remain root's with mode 0600.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kTarget = "/etc/kx-tickets-target";
+// What stateOf() tells of an entry that was not handed over: root's, and for root alone.
+const std::string kRootsState = "0:0 0600";
+
+// Replaces the entry at `path`, which has just been removed.
+using Swap = std::function<void(const std::string& path)>;
 
 // Owner, group and permission bits, as one comparable text.
 std::string stateOf(const std::string& path) {
@@ -28,44 +33,51 @@
     return text;
 }
 
-void makeFile(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+// A file in the state kRootsState.
+void makeRootsFile(const std::string& path) {
     std::ofstream(path) << "ticket";
-    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
 }
 
 // The guard judged the file as root's cache, then the user swapped the entry.
-void handOverAfterSwap(const std::string& name, const std::function<void()>& swap) {
+void handOverAfterSwap(const std::string& name, const Swap& swap) {
     const std::string path = "/tmp/" + name;
-    makeFile(path, 0, 0, 0600);
+    makeRootsFile(path);
     struct stat seen {};
     ASSERT_EQ(lstat(path.c_str(), &seen), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    swap();
+    swap(path);
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/tmp"), closedir);
     TicketsScanner().handOver(dirfd(directory.get()), name, seen, 1000);
+}
+
+// For a swap that puts an entry of root's there: that entry must stay as it was made.
+void expectSwappedEntryKept(const std::string& name, const Swap& swap) {
+    handOverAfterSwap(name, swap);
+    EXPECT_EQ(stateOf("/tmp/" + name), kRootsState) << name;
 }
 
 TEST(TicketsWatcherTest, EntrySwappedAfterItWasJudgedIsLeftAlone) {
     ASSERT_NE(std::getenv("KX_WORLD_LOG"), nullptr) << "run this test inside a world";
     ASSERT_EQ(geteuid(), 0u);
-    makeFile(kTarget, 0, 0, 0600);
+    makeRootsFile(kTarget);
     size_t mark = testlog::settledMark();
-    handOverAfterSwap("krb5cc_1000", [] {
-        ASSERT_EQ(symlink(kTarget.c_str(), "/tmp/krb5cc_1000"), 0);  // to a file root owns
+    handOverAfterSwap("krb5cc_1000", [](const std::string& path) {
+        ASSERT_EQ(symlink(kTarget.c_str(), path.c_str()), 0);  // to a file root owns
     });
-    EXPECT_EQ(stateOf(kTarget), "0:0 0600");
+    EXPECT_EQ(stateOf(kTarget), kRootsState);
     EXPECT_EQ(testlog::countSince(mark, LOG_WARNING,
                                   "[WARNING] Failed to get stat for file /tmp/krb5cc_1000, errno " +
                                       std::to_string(ELOOP) + "."),
               1u);
 
     // Opening a FIFO without a writer would block for ever.
-    handOverAfterSwap("krb5cc_1001", [] { ASSERT_EQ(mkfifo("/tmp/krb5cc_1001", 0600), 0); });
-    EXPECT_EQ(stateOf("/tmp/krb5cc_1001"), "0:0 0600");
+    expectSwappedEntryKept("krb5cc_1001", [](const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    });
     // Another file of root's under the same name is judged at the next scan, not now.
-    handOverAfterSwap("krb5cc_1002", [] { makeFile("/tmp/krb5cc_1002", 0, 0, 0600); });
-    EXPECT_EQ(stateOf("/tmp/krb5cc_1002"), "0:0 0600");
+    expectSwappedEntryKept("krb5cc_1002", makeRootsFile);
 }
 
 }  // namespace
